Several sandboxed script tests assert that a refused or cancelled call never reaches its callback, but they look at the call after draining the main queue just once. A reply or error that finishes off the main thread arrives after that look, so the assertion passes even when the callback does come. These tests should leave a wrong callback a realistic chance to arrive before they judge it absent. The test for names of more than one component should also prove that its script tool works, as otherwise the silence there says little. Existing checks must stay as strict as they are.

The assertion EXPECT_FALSE(call.done) is supposed to say that a callback never comes. What it says today is that the callback has not come by the time one driver_.runUntilIdle() returns. Those two statements are the same only if everything a call starts runs on the main queue. The comment in settles() already states that this is not so, because it reserves its limit for work that finishes elsewhere. A single drain runs what is queued at that moment and does not wait for another thread or process to queue something more.

The weakness matters most for the call to "../evil". Suppose a regression let that name through, and the script ran and posted its reply 50 milliseconds later. Under the present lines, runUntilIdle() returns at once, call.done is still false, and the assertion passes although the script has run. If the test keeps polling for up to one second, the drain that follows the reply sets call.done to true and the same assertion fails, as it should.

The cancelled installation has a second problem of the same origin. The first Call lives in an inner block, and execute() is handed that object to fill in. If its callback were late, the next runUntilIdle() on the same driver_ would probably run it after the object is gone. Waiting inside the block means that a moderately late callback is seen while its Call still exists. This does not exclude a callback that is later than the wait, but it turns the likely form of the mistake into a plain failed assertion.

The polling that I need already exists in settles(), with the drain inside the predicate. Only its limit is wrong for this purpose, since 20 seconds for each absent callback would be far too slow. I therefore give settles() a limit parameter whose default is the present 20 seconds, so a call with one argument behaves as before. A small helper, waitForLateCallback(), calls it with one second. It returns nothing on purpose: the tests keep their own EXPECT_FALSE(call.done), so every existing assertion stays in place and just gets evaluated later.

I considered a plain sleep followed by one drain. It would take the full second even when the callback has already arrived, and it would duplicate the reasoning about the queue that settles() holds. Asserting inside the helper is also unattractive, because three of the four waits happen while standard output is captured. A failure message printed there could end up in the captured text and spoil the comparison that follows. Keeping the helper silent and the assertion after the capture avoids that.

When all is well, each wait runs to its limit, so the four waits cost about four seconds together. I accept that for checks that otherwise prove little. One second is a compromise and no proof: a callback that takes longer still escapes. Because the parameter is a std::chrono::seconds value, eventually() receives the same type that it is given today, and I need not rely on it accepting a finer unit.

For the "../evil" test I want something stronger than a fixed time. Its silence is meaningful only if the tool in place can run a script and if a reply can reach the test. A control call shows both: with a proper copy of "greeter.scpt" installed, calling "greet" with "Ann" must reply "Hello Ann". The control starts after the refused call, so once its reply has arrived, a wrongly started "../evil" would very probably have replied too. Checking call.done again at that point catches a slow machine on which one second is too short.

The position of this control needs care. The test goes on to try names such as ".." and then asserts that the scripts folder still exists. A file placed in the folder before that could keep a non-recursive removal from succeeding, which would hide the very mistake that this assertion looks for. I therefore install the copy only after the directory check, at the end of the test. The refused call's Call object is still in scope there, so a late callback has a valid object to write to.

The other expectations should not be disturbed by the longer wait. Repeated drains do not move the driver's manual clock as advance() does, so the toasts that are compared afterwards should still be visible. In the captured sections the wait ends before GetCapturedStdout(), so a line printed late now counts against the expected text, which makes that comparison stricter as well. The comment that explains the single drain by the 20-second limit becomes false and has to describe the short wait instead.

What the tests should pin down is thus the same set of outcomes, observed over a period and not at one instant. A refused link, both ways of cancelling and a name of two components must each leave call.done false for the whole wait. The control must produce a reply and no error, and I guard its reply with ASSERT_TRUE before dereferencing it, so that a missing one is reported as a failure and does not crash the program.

@@ -130,18 +130,24 @@
                                            std::this_thread::get_id() == mainThread};
                                  });
   }
-  // Runs the main queue until the call has come back.
-  bool settles(const Call& call) {
+  // Runs the main queue until the call has come back or the limit has passed.
+  bool settles(const Call& call, std::chrono::seconds limit = std::chrono::seconds(20)) {
     // The callback arrives on the main queue, so each poll has to drain that queue; merely waiting
-    // would never see it. The limit of 20 seconds leaves time for work that finishes elsewhere,
+    // would never see it. The default limit leaves ample time for work that finishes elsewhere,
     // and false means that the limit passed.
     return testsupport::eventually(
         [&] {
           driver_.runUntilIdle();
           return call.done;
         },
-        std::chrono::seconds(20));
-  }
+        limit);
+  }
+  // For a call that must not come back: gives a wrong callback the time to arrive, so that a
+  // check of `done` afterwards means more than "not yet". Draining the queue once would miss a
+  // callback that another thread or the script tool has still to deliver. The limit is short,
+  // because a passing test always waits for all of it. Checks nothing itself, as it also runs
+  // while standard output is captured, where a failure's text would be caught too.
+  void waitForLateCallback(const Call& call) { settles(call, std::chrono::seconds(1)); }
   // Collects the texts of the HUDs still visible, in the order of the application's windows.
   // Toasts are not cleared between calls, so a test that causes two sees both.
   std::vector<std::string> toasts() {
@@ -278,9 +284,9 @@
   Call call;
   ::testing::internal::CaptureStdout();
   execute("greeter", "greet", std::nullopt, call);
-  // Drains the queue once instead of using settles(), which would wait its full 20 seconds for a
-  // callback that is not coming.
-  driver_.runUntilIdle();
+  // Still inside the capture, so that a line printed late would count against the text below. The
+  // default limit of settles() would be too long for a callback that is not coming.
+  waitForLateCallback(call);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Create apple script task error: The file “greeter.scpt” couldn’t be opened because you don’t have "
             "permission to view it.\n");
@@ -295,7 +301,9 @@
     NSAlert::ScriptedAnswers answers({{platform::NSAlertSecondButtonReturn}}, nullptr);
     Call call;
     execute("greeter", "greet", std::nullopt, call);
-    driver_.runUntilIdle();
+    // Waits before the block ends, as the callback writes to this block's `call`: a late one is
+    // to be seen here and not while the second call runs.
+    waitForLateCallback(call);
     EXPECT_FALSE(call.done);
     EXPECT_EQ(answers.shown().size(), 1u) << "Cancel: no panel";
   }
@@ -305,7 +313,7 @@
   Call call;
   ::testing::internal::CaptureStdout();
   execute("greeter", "greet", std::nullopt, call);
-  driver_.runUntilIdle();
+  waitForLateCallback(call);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "User cancel install scripts\n");
   EXPECT_FALSE(call.done);
   // Two entries, because the toast of the call in the block above is still visible.
@@ -330,7 +338,8 @@
   Call call;
   ::testing::internal::CaptureStdout();
   execute("../evil", "greet", std::nullopt, call);
-  driver_.runUntilIdle();
+  // A script that did run would reply only once the tool has finished.
+  waitForLateCallback(call);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to copy ../evil.scpt: “../evil.scpt” is not the name of one file.\n");
   EXPECT_FALSE(call.done);
   EXPECT_EQ(std::filesystem::file_size(root_.host("/Users/ann/Library/Application Scripts/evil.scpt")), outside)
@@ -350,6 +359,19 @@
     EXPECT_EQ(result, false) << name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(root_.host(scriptsFolder))) << "\"..\" never removed the folder";
+
+  // The control: a proper name does reply through the same tool, so the silence above is not that
+  // of a broken one. It comes last, because a file in the scripts folder could keep the folder
+  // from being removed and so hide what the check before this looks for.
+  installCopy("greeter.scpt");
+  Call control;
+  execute("greeter", "greet", Arguments{"Ann"}, control);
+  ASSERT_TRUE(settles(control));
+  EXPECT_FALSE(control.error);
+  ASSERT_TRUE(control.reply);
+  EXPECT_EQ(control.reply->stringValue(), "Hello Ann");
+  // The refused call was made long before the control, so its reply would be here by now.
+  EXPECT_FALSE(call.done) << "the refused call came back after all";
 }
 
 TEST_F(SandboxedTest, InstallationCopiesWhatTheBundleHasAndReplacesOldCopies) {
